A path that comes back through ForwardingHandle can lack its namespace. Whatever the wrapped handle leaves out of a created path, a fetched instance or an enumeration result reaches the caller still missing, although CIMClientHandle promises a created path with its namespace and a fetched instance that remembers its path. An empty namespace compares equal to any other, so paths from two namespaces can be confused. Results of create, get and both enumerations should carry the operation's namespace when they have a path without one, and a fetched instance should always remember the requested path if it came back with none.

ForwardingHandle hands each operation to m_inner and returns what m_inner produces. For createInstance the present comment says so outright: the path comes back as the inner handle made it, and filling in a missing namespace is left to CIMClient::createInstance. That works for code that goes through CIMClient. A caller that holds the handle itself, or a derived class that calls the base method from its override, gets the bare path.

The interface promises more than that. CIMClientHandle documents createInstance as returning the path with its namespace filled in, and getInstance as returning an instance that remembers `path`. A wrapper is itself a CIMClientHandle, so its callers may rely on both statements. The gap also does real harm, because CIMObjectPath::equals treats an empty namespace on either side as matching any namespace. Two paths of the same class and keys, one from root/a and one whose namespace was dropped in root/b, compare equal.

Every operation that creates, fetches or enumerates receives `ns`, so the wrapper already has the missing piece. I want it to complete a result only where something is absent and to leave a namespace the inner handle did set alone, even if it differs from `ns`. Apart from the result handler of the two enumerations, arguments still go down as they came, and exceptions from the inner handle still pass through, since nothing here catches them.

For the two operations that return a value, the completion is a step between the inner call and the return. The enumerations deliver through a handler, so they need a small handler of their own between the inner handle and `result`. The alternative is to collect everything into an Enumeration and replay it, but that would hold a whole class's instances in memory and delay the first result until the last one arrived. The file states that nothing is buffered, and a handler that passes on each result as it comes keeps that true.

ResultHandlerIFC has two entry points, and the intermediate handler has to respect both. When the inner handle gives a result away by rvalue, I can set the namespace in place and move the object on, so a handler that keeps its results, such as EnumerationBuilder, still avoids a copy. When the result arrives by const reference I must not touch it. If it already has a namespace, the same object goes on by reference. Only if the namespace is missing do I copy it, complete the copy and move that on. If I overrode only doHandle, the default doHandleMoved would fall back to it and the move would be lost.

Null paths need care. Reading the namespace of a null CIMObjectPath throws NullObjectException, and setting any part makes the path non-null. A careless completion would therefore either throw or turn "no path" into a path that has a namespace and no class. The test for a missing namespace must check isNull first and treat a null path as lacking nothing. An enumerated instance with a null path stays that way, because I have no key values from which to build one.

getInstance is different, because there the caller supplied the path. If the fetched instance remembers none, I can set the one it was asked for, which is exactly what the interface describes, and then apply the same namespace rule. The order matters: the requested path may itself have no namespace, and setting it first lets the second step complete it. If the caller passed a null path and the inner handle nevertheless returned an instance without one, the instance still remembers a null path.

Take createInstance with ns "root/a" and an inner handle that returns a path of class Rule with key Name "r1" and no namespace. Today getNameSpace() on the returned path gives the empty string; afterwards it gives "root/a", with class and key untouched. Now take getInstance with the same ns and the path of that rule, where the inner handle returns an instance whose getPath() is null. Today the caller sees that null path, and a later modifyInstance has no address to work with. Afterwards getPath() is the requested path, with "root/a" as its namespace if it had none.

I leave the association operations out on purpose. The object at the far end of an association may live in a different namespace from the one the operation names, so writing `ns` into a path that omits it could state something false. A missing namespace is more honest there than a wrong one. I will say so in the comment above those four operations, because otherwise the difference looks like an oversight.

The comments need attention as well. The introduction says results go straight from the inner handle to the caller's handler, and the enumInstances comment says the inner handle calls `result` directly; neither holds once a handler sits in between. The advice to authors of overrides still stands: to see single instances, pass your own handler in place of `result`. An inner handle would now receive a different handler object from the caller's, which probably matters to nobody, but I should check that no test compares the two addresses.

Tests should use a fake inner handle that omits namespaces and should check getNameSpace() directly, since operator== on paths would pass even when the namespace is missing. They should cover a namespace that is already set and differs from `ns`, an enumerated instance with a null path, a fetched instance with a null path, and delivery by both const reference and rvalue, including that the source object stays unchanged in the const case. The namespace is used in the spelling the caller gave, and whether CIMClient::createInstance does the same still has to be checked.

@@ -1,12 +1,65 @@
 /*
  * Implements a client handle that passes its operations to another handle, `m_inner`, with the
  * same arguments, and gives back what that handle returns or throws. A derived class can override
- * the operations it wants to change and inherit the rest. Results go straight from the inner
- * handle to the caller's handler, so nothing is buffered here.
+ * the operations it wants to change and inherit the rest. Only what a created, fetched or
+ * enumerated result lacks is added to it: the operation's namespace in a path without one, and
+ * the requested path in a fetched instance that remembers none. Enumerated results are handed on
+ * one at a time as the inner handle delivers them, so nothing is buffered here.
  */
 #include "vela/cim/ForwardingHandle.h"
 
+#include <utility>
+
 namespace cim {
+
+namespace {
+
+// A null path lacks nothing: reading its namespace throws, and setting one would make it non-null.
+bool lacksNameSpace(const CIMObjectPath& path) {
+  return !path.isNull() && path.getNameSpace().empty();
+}
+bool lacksNameSpace(const CIMInstance& instance) { return lacksNameSpace(instance.getPath()); }
+
+// A namespace that the inner handle did set is kept, even when it is not `ns`.
+void fillNameSpace(CIMObjectPath& path, const String& ns) {
+  if (lacksNameSpace(path)) path.setNameSpace(ns);
+}
+void fillNameSpace(CIMInstance& instance, const String& ns) {
+  if (!lacksNameSpace(instance)) return;
+  CIMObjectPath path = instance.getPath();
+  path.setNameSpace(ns);
+  instance.setPath(std::move(path));
+}
+
+// Hands each result on to `target` at once, with `ns` in a path that came without a namespace.
+// Lives for one call of the inner handle, so it refers to the arguments of that call.
+template <class T>
+class NameSpaceFiller : public ResultHandlerIFC<T> {
+ public:
+  NameSpaceFiller(const String& ns, ResultHandlerIFC<T>& target) : m_ns(ns), m_target(target) {}
+
+ protected:
+  // Copies only a result that has to change.
+  void doHandle(const T& x) override {
+    if (!lacksNameSpace(x)) {
+      m_target.handle(x);
+      return;
+    }
+    T filled(x);
+    fillNameSpace(filled, m_ns);
+    m_target.handle(std::move(filled));
+  }
+  void doHandleMoved(T&& x) override {
+    fillNameSpace(x, m_ns);
+    m_target.handle(std::move(x));
+  }
+
+ private:
+  const String& m_ns;
+  ResultHandlerIFC<T>& m_target;
+};
+
+}  // namespace
 
 // Asked of the inner handle because no transaction state is kept here; a fixed answer could
 // disagree with what beginTransaction then does.
@@ -20,10 +73,12 @@
 // function would end the program.
 void ForwardingHandle::rollbackTransaction() noexcept { m_inner.rollbackTransaction(); }
 
-// The path comes back as the inner handle made it. Filling in a missing namespace is left to
-// CIMClient::createInstance.
+// CIMClientHandle promises the path with its namespace, so one that the inner handle left out is
+// filled in here, for callers that do not come through CIMClient::createInstance.
 CIMObjectPath ForwardingHandle::createInstance(const String& ns, const CIMInstance& instance) {
-  return m_inner.createInstance(ns, instance);
+  CIMObjectPath created = m_inner.createInstance(ns, instance);
+  fillNameSpace(created, ns);
+  return created;
 }
 
 // The property list is forwarded as the same pointer, so null stays distinct from an empty list.
@@ -32,8 +87,12 @@
                                           EIncludeQualifiersFlag includeQualifiers,
                                           EIncludeClassOriginFlag includeClassOrigin,
                                           const StringArray* propertyList) {
-  return m_inner.getInstance(ns, path, localOnly, includeQualifiers, includeClassOrigin,
-                             propertyList);
+  CIMInstance fetched = m_inner.getInstance(ns, path, localOnly, includeQualifiers,
+                                            includeClassOrigin, propertyList);
+  // The path first: the requested one may itself lack the namespace.
+  if (fetched.getPath().isNull()) fetched.setPath(path);
+  fillNameSpace(fetched, ns);
+  return fetched;
 }
 
 void ForwardingHandle::modifyInstance(const String& ns, const CIMInstance& instance,
@@ -48,24 +107,28 @@
 
 void ForwardingHandle::enumInstanceNames(const String& ns, const CIMName& className,
                                          CIMObjectPathResultHandlerIFC& result) {
-  m_inner.enumInstanceNames(ns, className, result);
+  NameSpaceFiller<CIMObjectPath> filler(ns, result);
+  m_inner.enumInstanceNames(ns, className, filler);
 }
 
-// The inner handle calls `result` directly. An override that has to see single instances must pass
-// its own handler on in place of it.
+// The inner handle calls the filler, which calls `result` for each instance. An instance without a
+// path stays without one, as its keys are not known here. An override that has to see single
+// instances must pass its own handler on in place of `result`.
 void ForwardingHandle::enumInstances(const String& ns, const CIMName& className,
                                      CIMInstanceResultHandlerIFC& result, EDeepFlag deep,
                                      ELocalOnlyFlag localOnly,
                                      EIncludeQualifiersFlag includeQualifiers,
                                      EIncludeClassOriginFlag includeClassOrigin,
                                      const StringArray* propertyList) {
-  m_inner.enumInstances(ns, className, result, deep, localOnly, includeQualifiers,
+  NameSpaceFiller<CIMInstance> filler(ns, result);
+  m_inner.enumInstances(ns, className, filler, deep, localOnly, includeQualifiers,
                         includeClassOrigin, propertyList);
 }
 
 // The four association operations have to be forwarded explicitly: the CIMClientHandle defaults
 // throw CIM_ERR_NOT_SUPPORTED, so without these overrides the wrapper would refuse associations
-// even where the inner handle offers them.
+// even where the inner handle offers them. Their results go to `result` as the inner handle makes
+// them: the far end may lie in another namespace, so `ns` could be the wrong one to fill in.
 void ForwardingHandle::associators(const String& ns, const CIMObjectPath& path,
                                    CIMInstanceResultHandlerIFC& result, const CIMName& assocClass,
                                    const CIMName& resultClass, const String& role,
